The Files tests never call CheckWritable and never ask ReadText for its separate reason text, although Files.h makes precise promises about both. CheckWritable is meant to try a path and then leave it as it was, so a mistake there could damage or delete a user's file, or leave a stray one behind. Please cover writable paths, with and without a file already there, and refused ones: a folder at the path, a missing parent and a file used as a parent. Pin the exact path-free texts for these refusals, and for reading a missing file or a folder.

Files.h promises two things that these tests do not exercise. CheckWritable says whether a file can be written at a path, and the header describes it as tried, then left as it was. ReadText takes a fourth argument, reason, which gets the reason alone for messages that name the file their own way. If either one regresses, nothing in this test file notices.

CheckWritable is the more serious gap, because a check that really tries the path has side effects to undo. If it opens an existing file in a truncating mode, the old save is gone although the caller only asked a question. If it creates a file to find out and forgets to remove it, the next reader finds an empty file where there should be none. Either mistake still returns true, so a test of the return value alone would miss both.

The gap in ReadText is about text. The present checks pass &error and look for parts of it with Contains, such as the path and the word "folder". That suits the full message, whose wording around the path is not fixed by the header. It says nothing about reason, where the point is that the path is absent.

For reason and for the CheckWritable errors I therefore compare whole strings. The header quotes "is a folder, not a file" and "cannot be written: <reason>", and it gives "No such file or directory" as an example of the system's own text. A Contains check would accept a message with the path still in front, which is exactly the mistake these texts must not make. Equality rules that out without a second negative check.

Take a read of missing.txt in the temporary folder. Under the present lines, error must contain the full path and "No such file or directory", and the test passes whatever the fourth argument would have received. Under the new lines, reason must equal "No such file or directory" while error must still contain the path. If reason came back with the path in front, the new comparison would fail and the old ones would not.

I use the same reason string for the missing file and then for the folder. The second comparison expects just "is a folder, not a file", so it also shows that the earlier text is replaced and not extended. The caller's error string is reused in the same way, but there I only ask for the path, since its full wording is not mine to fix.

For the side effects I want to see the whole folder and not just one expected name. Asking whether TempPathFor(path) exists would tie the CheckWritable tests to a guess about how the check works, because the header only says that WriteTextAtomic uses that temporary. A small fixture helper that collects the names directly inside a folder catches a stray file under any name. A std::set suits this, as directory iteration has no fixed order and gtest can print the set when a comparison fails.

The refusals share a second helper, which expects false and one exact error. Each refusal needs both halves, and repeating the error variable and two checks at every call would bury the list of layouts. The helper streams the path into its failures, because the error is deliberately silent about it and the output would otherwise not say which layout was wrong.

With an existing file, the contents matter more than the answer. I run the check over several texts, including an empty file and one of 100000 characters. The empty file deserves its place: an implementation that tidies up by deleting any empty file it finds would pass for "short" and destroy this one. Calling the check twice per text also shows that the first call leaves nothing that upsets the second.

With no file at the path, say new.json in a fresh folder, CheckWritable must return true, Exists must then be false, and the set of names must be empty. I repeat this with other.json beside it, where the set must be exactly that one name and its text must still be "other". That covers a cleanup that reaches further than the file it created.

Two existing tests already build layouts that the check must refuse, so I extend them. In the missing-folder test, both kinds of write fail for a path under "no", and the check should refuse it with "cannot be written: No such file or directory". I also assert that "no" does not exist afterwards. In the test that writes atomically over a folder, the check should answer "is a folder, not a file", and the assertions on the inner folder and the temporary then cover its effects too.

The remaining refusals go into a test of their own: an empty folder, a folder with contents, and a path below an ordinary file. The empty folder is worth separating from the full one, because a careless cleanup could remove it, while a non-recursive remove would fail on the full one. For the path below a file I expect "cannot be written: Not a directory", which is the system's text for a parent that is not a folder. The implementation probably passes that reason through unchanged, as the header's wording implies.

One more test follows a single path through changing layouts: no parent, then a parent, then a folder in the way, then that folder removed. The answer has to track the disk at each step. At the end both WriteText and WriteTextAtomic have to succeed at the path that was just approved, which is what a caller relies on when it checks first.

I leave permissions out, because the comment at the top says failures are forced with file system layouts, and a permission test would behave differently for root. That comment also says most failure checks look for the path, which stays true, but it now needs to explain the CheckWritable rule as well. Only this test code changes, and the one extra include is the standard <set> header.

@@ -1,14 +1,17 @@
 /*
- * Exercises Files against a real temporary folder: plain and atomic writes, reads, folder
- * creation, removal and renaming. Failures are forced with file system layouts, such as a folder
- * where a file should go, and not with permissions. Most failure checks also look for the path in
- * the error text, since that is what a user would report. The atomic tests share one rule: a write
- * either replaces the whole target or leaves it as it was, with its temporary cleared away.
+ * Exercises Files against a real temporary folder: plain and atomic writes, reads, the check that
+ * a path can be written, folder creation, removal and renaming. Failures are forced with file
+ * system layouts, such as a folder where a file should go, and not with permissions. Most failure
+ * checks also look for the path in the error text, since that is what a user would report. The
+ * atomic tests share one rule: a write either replaces the whole target or leaves it as it was,
+ * with its temporary cleared away. The CheckWritable tests share another: the check leaves the
+ * disk as it found it, and its error gives the reason without the path.
  */
 #include "CoreTestSupport.h"
 #include "platform/base/Files.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using eng::Files;
 namespace fs = std::filesystem;
@@ -25,6 +28,21 @@
         std::string text;
         EXPECT_TRUE(Files::ReadText(path, text)) << path;
         return text;
+    }
+    using NameSet = std::set<std::string>;
+    // The names directly inside a folder, so that a stray file shows whatever it is called.
+    NameSet Names(const fs::path& folder) {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Compares the whole error, since a path left in it would slip past a search for the reason.
+    void ExpectNotWritable(const fs::path& path, const std::string& expected) {
+        std::string error;
+        EXPECT_FALSE(Files::CheckWritable(path, &error)) << path;
+        EXPECT_EQ(error, expected) << path;
     }
     coretest::TempDir dir;
 };
@@ -58,6 +76,20 @@
     EXPECT_TRUE(Contains(error, "folder")) << error;
 }
 
+TEST_F(FilesTest, ReadFailureReasonLeavesThePathOut) {
+    // The reason is for messages that name the file their own way, so it is compared whole.
+    std::string out, error, reason;
+    EXPECT_FALSE(Files::ReadText(dir / "missing.txt", out, &error, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    // Asking for the reason does not take the path out of the full message.
+    EXPECT_TRUE(Contains(error, (dir / "missing.txt").string())) << error;
+
+    // The reason still holds the text from above, which must be replaced and not extended.
+    EXPECT_FALSE(Files::ReadText(dir.path(), out, &error, &reason));
+    EXPECT_EQ(reason, "is a folder, not a file");
+    EXPECT_TRUE(Contains(error, dir.path().string())) << error;
+}
+
 TEST_F(FilesTest, WriteIntoMissingFolderFails) {
     std::string error;
     // Neither kind of write creates missing parents; callers do that first with CreateDirectories.
@@ -66,6 +98,9 @@
     EXPECT_TRUE(Contains(error, path.string())) << error;
     EXPECT_FALSE(Files::WriteTextAtomic(path, "x", &error));
     EXPECT_TRUE(Contains(error, "No such file or directory")) << error;
+    // The check refuses the same path, and does not create the folder either.
+    ExpectNotWritable(path, "cannot be written: No such file or directory");
+    EXPECT_FALSE(Files::Exists(dir / "no"));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -113,6 +148,8 @@
     std::string error;
     EXPECT_FALSE(Files::WriteTextAtomic(path, "x", &error));
     EXPECT_TRUE(Contains(error, path.string())) << error;
+    // CheckWritable refuses the folder too, and the checks below hold for it as well.
+    ExpectNotWritable(path, "is a folder, not a file");
     EXPECT_TRUE(fs::is_directory(path / "inner"));
     EXPECT_FALSE(Files::Exists(Files::TempPathFor(path)));
 }
@@ -167,4 +204,71 @@
     EXPECT_TRUE(Files::Exists(dir / "full" / "x"));
 }
 
+TEST_F(FilesTest, CheckWritableLeavesExistingFileAsItWas) {
+    // The empty file is a case of its own: a check that tidied up by deleting any empty file would
+    // delete this one.
+    const std::string samples[] = {std::string(), "short", "crlf\r\nline\r\n",
+                                   std::string(100000, 'x')};
+    const auto path = dir / "save.json";
+    for (const auto& text : samples) {
+        ASSERT_TRUE(Files::WriteText(path, text));
+        // Twice, since something left by the first check could upset the second.
+        EXPECT_TRUE(Files::CheckWritable(path));
+        EXPECT_TRUE(Files::CheckWritable(path));
+        EXPECT_EQ(Read(path), text);
+        EXPECT_EQ(Names(dir.path()), NameSet{"save.json"});
+    }
+}
+
+TEST_F(FilesTest, CheckWritableLeavesNoFileWhereNoneWas) {
+    const auto path = dir / "new.json";
+    std::string error;
+    EXPECT_TRUE(Files::CheckWritable(path, &error)) << error;
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_EQ(Names(dir.path()), NameSet{});
+
+    // Clearing up after the check must not reach a neighbour.
+    ASSERT_TRUE(Files::WriteText(dir / "other.json", "other"));
+    EXPECT_TRUE(Files::CheckWritable(path, &error)) << error;
+    EXPECT_EQ(Names(dir.path()), NameSet{"other.json"});
+    EXPECT_EQ(Read(dir / "other.json"), "other");
+}
+
+TEST_F(FilesTest, CheckWritableRefusalsChangeNothing) {
+    // An empty folder could be lost to a plain remove, which a folder with contents would survive.
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "full" / "x");
+    ASSERT_TRUE(Files::WriteText(dir / "file", "kept"));
+
+    ExpectNotWritable(dir / "empty", "is a folder, not a file");
+    ExpectNotWritable(dir / "full", "is a folder, not a file");
+    // Here a file stands where the parent folder should be.
+    ExpectNotWritable(dir / "file" / "sub.json", "cannot be written: Not a directory");
+
+    EXPECT_EQ(Names(dir.path()), (NameSet{"empty", "file", "full"}));
+    EXPECT_EQ(Names(dir / "empty"), NameSet{});
+    EXPECT_EQ(Names(dir / "full"), NameSet{"x"});
+    EXPECT_EQ(Read(dir / "file"), "kept");
+}
+
+TEST_F(FilesTest, CheckWritableFollowsTheDiskAndTheWritesAgree) {
+    const auto path = dir / "saves" / "slot.json";
+    ExpectNotWritable(path, "cannot be written: No such file or directory");
+
+    ASSERT_TRUE(Files::CreateDirectories(path.parent_path()));
+    EXPECT_TRUE(Files::CheckWritable(path));
+
+    // A folder takes the file's place, and then goes away again.
+    ASSERT_TRUE(Files::CreateDirectories(path));
+    ExpectNotWritable(path, "is a folder, not a file");
+    ASSERT_TRUE(Files::Remove(path));
+    EXPECT_TRUE(Files::CheckWritable(path));
+
+    // A path that passed the check takes both kinds of write.
+    EXPECT_TRUE(Files::WriteText(path, "plain"));
+    EXPECT_EQ(Read(path), "plain");
+    EXPECT_TRUE(Files::WriteTextAtomic(path, "atomic"));
+    EXPECT_EQ(Read(path), "atomic");
+}
+
 } // namespace
